The tests of the CAM tree's add keys answer a menu with an id that nobody compares with the menu itself. A test can therefore pass on a choice that no user could make: adding a part is tested in a job without any rows. The test for menus closed without a choice would also pass if no menu opened. The add-key and More… tests should fail unless exactly one menu opens and the chosen item is there and not greyed. They should also cover the first and last operation and the first set-up, both directly and through More….

The tests replace the real popup with ct_popup, which flattens the menu into ct.menu and then returns ct.answer. The answer is set beforehand by the test, and nothing relates it to the items of the menu that was just recorded. A real popup returns either the id of an item that the user could click or wxID_NONE, so the scripted one is more permissive than the thing it stands for.

AddKeysCallTheirModelAdditions shows the consequence. For key 3904 it answers 5 and expects "add part 4", yet the comment after the loop says that there are no rows. A job without rows lists no shape, so the part menu probably holds nothing with id 5. The test still passes, because ct_popup returns 5 regardless and the tree turns it into an addition. It proves how the id is decoded, but not that a user can reach that choice.

MenuClosedWithoutAChoiceChangesNothing has the opposite weakness. Its only check per key is that the log stays empty. If Clicked ignored a key and opened nothing, the log would be empty too, and the test would pass without having closed any menu.

I let ct_popup record two more facts: how many menus it was given, and whether the last one held the answer as an enabled item. For the second I use wxMenu::FindItem, which also descends into submenus. That matters because the operations and set-ups inside More… sit one level down. The recorded lines in ct.menu could be searched instead, but they are text with indentation and a "disabled" suffix, so matching an id there would mean parsing strings that the function has only just built.

I considered letting ct_popup itself fail whenever the answer is not on offer. That would break the case that answers 999 on purpose, to prove that a disabled item coming back does no harm. It would also complain about wxID_NONE, which is never an item. Recording the facts and checking them where a choice is meant keeps both of those cases possible.

The check belongs in one fixture method, Choose, because the steps are always the same: clear the log, set the answer, click the key, then expect one menu and an offered item. It resets popups and offered before the click, so a value left by an earlier menu cannot satisfy the expectation. Clearing the log there also sharpens the More… test, since the "poll" it looks for must now come from the last choice and not from anything logged before it.

For the part key the test needs a shape that can be offered. I give the job a Shapes row and a shape row with index 4 and the tag "lid". Under the present lines, answer 5 is returned with no such row, and "add part 4" is logged. Under the new lines the same answer 5 is found in the menu, offered becomes true and the same call is logged. Without the shape row, offered would be false and Choose would fail, which is exactly the gap I want closed. I clear the rows after the loop, so that the click on row id 3002 still happens in a job without rows and its comment stays true.

While the table is open I add the other end of the menus. Key 3900 with answer 1 must give "add shape 0", key 3901 with answer 9 must give "add op 8", and key 3903 with answer 1 must give "add setup 0". An addition decoded one off would show up at these ends, and with Choose the ids 1 and 9 must also exist as items that can be chosen.

In the More… test only id 2003 is chosen today, so no operation is ever picked through that menu. There the operations start at 1001 and the set-ups at 2001, which makes 1001, 1009 and 2001 mean operation 0, operation 8 and set-up 0. I run these three first and keep 2003 last, because the lines after it compare ct.menu and look for "add setup 2". Before each choice I paint at the narrowest width again: an addition refreshes the page, and a repaint at the frame's own width would probably change which keys More… holds.

For closed menus I keep the empty-log check and add that exactly one menu opened for each of the four keys. The answer 999 gets the same count, plus the expectation that offered is false, which also pins down that the new flag can say no. None of this touches the tree, and the existing expectations all stay. What I rely on is that the scripted table has nine operation names, so 1009 is the last of them.

@@ -46,6 +46,10 @@
     std::vector<std::string> menu;
     // ct_popup returns this id; wxID_NONE acts as a menu closed with no choice made.
     int answer = wxID_NONE;
+    // popups counts the menus ct_popup was given; offered tells whether the last one held the
+    // answer as an item that is not greyed.
+    int popups = 0;
+    bool offered = false;
 } ct;
 
 static void ct_log(const std::string &s) { ct.log.push_back(s); }
@@ -141,6 +145,10 @@
 {
     ct.menu.clear();
     ct_menu_lines(menu, "");
+    ct.popups++;
+    // FindItem looks into the submenus too, so a choice inside More is found as well.
+    const wxMenuItem *item = menu->FindItem(ct.answer);
+    ct.offered = item && item->IsEnabled();
     return ct.answer;
 }
 
@@ -256,6 +264,17 @@
         return w;
     }
     bool Logged(const std::string &line) { return std::find(ct.log.begin(), ct.log.end(), line) != ct.log.end(); }
+    // Clicks a key and answers its menu with id as a user could: exactly one menu must open, and
+    // it must hold the id as an item that is not greyed. The log then holds only what followed.
+    void Choose(int key, int id)
+    {
+        ct.log.clear();
+        ct.popups = 0, ct.offered = false;
+        ct.answer = id;
+        tree->Clicked(key);
+        EXPECT_EQ(ct.popups, 1) << "key " << key;
+        EXPECT_TRUE(ct.offered) << "key " << key << ": item " << id << " cannot be chosen";
+    }
 };
 
 TEST_F(CamTreeTest, CreationStartsTheModelAsTheOperator)
@@ -496,9 +515,17 @@
     EXPECT_EQ(tree->over[0].id, 3901);
     EXPECT_EQ(tree->over[1].id, 3903);
 
-    // In the More menu, set-ups are numbered from 2001, so 2003 stands for set-up 2.
-    ct.answer = 2003;
-    tree->Clicked(3905);
+    // In the More menu, operations are numbered from 1001 and set-ups from 2001, so 2003 stands
+    // for set-up 2; it comes last because the checks below read its menu and its log.
+    struct { int id; const char *call; } choices[] = {
+        {1001, "add op 0"}, {1009, "add op 8"}, {2001, "add setup 0"}, {2003, "add setup 2"},
+    };
+    for (auto &c : choices) {
+        // Painted again each time, so that More holds both keys whatever the last refresh drew.
+        Paint(cases[3].w, 400);
+        Choose(3905, c.id);
+        EXPECT_TRUE(Logged(c.call)) << c.call;
+    }
     ASSERT_GE(ct.menu.size(), 16u);
     EXPECT_EQ(ct.menu[0], "Operation… >");
     EXPECT_EQ(ct.menu[1], "  Pocket 1001");
@@ -517,27 +544,35 @@
     for (int key : {3900, 3901, 3903, 3905}) {
         ct.log.clear();
         ct.answer = wxID_NONE;
+        ct.popups = 0;
         tree->Clicked(key);
+        EXPECT_EQ(ct.popups, 1) << key << ": a menu has to open before it can be closed";
         EXPECT_TRUE(ct.log.empty()) << key << ": " << (ct.log.empty() ? "" : ct.log[0]);
     }
     ct.answer = 999;   // the disabled item, should it come back
+    ct.popups = 0;
     // Clicked acts on a key id even when that key is not drawn; the next test clicks keys without
     // any Paint at all.
     tree->Clicked(3904);
+    EXPECT_EQ(ct.popups, 1);
+    EXPECT_FALSE(ct.offered) << "no user can choose it";
     EXPECT_TRUE(ct.log.empty());
 }
 
 TEST_F(CamTreeTest, AddKeysCallTheirModelAdditions)
 {
+    // The part menu offers only named shapes, so the job needs shape 4 for answer 5 to be there.
+    ct.rows = {ct_row(1, 0, -1, "Shapes"), ct_row(2, 1, 4, "lid v2")};
+    snprintf(ct.rows.back().tag, sizeof ct.rows.back().tag, "lid");
     struct { int key, answer; const char *call; } cases[] = {
-        {3900, 6, "add shape 5"}, {3901, 1, "add op 0"}, {3903, 3, "add setup 2"}, {3904, 5, "add part 4"},
+        {3900, 1, "add shape 0"}, {3900, 6, "add shape 5"}, {3901, 1, "add op 0"},   {3901, 9, "add op 8"},
+        {3903, 1, "add setup 0"}, {3903, 3, "add setup 2"}, {3904, 5, "add part 4"},
     };
     for (auto c : cases) {
-        ct.log.clear();
-        ct.answer = c.answer;
-        tree->Clicked(c.key);
+        Choose(c.key, c.answer);
         EXPECT_TRUE(Logged(c.call)) << c.call;
     }
+    ct.rows.clear();
     ct.log.clear();
     // There are no rows here; clicking row id 3002 still passes index 2 to the model.
     tree->Clicked(3002);
